The held-press tests press most two-way controls in one direction only. Scroll bar paging, the up-down, the spin edit and the list box caption arrow are held only towards higher values. The track bar thumb is dragged only to its far end, and both splitters are dragged only to the right. A press the other way that survived losing the keyboard or cancel mode would pass unnoticed. Cover the opposite direction for these controls, splitters lying below a panel, and the list box caption's check button. The existing cases must keep their names and presses.

The table pairs each name with a function that places a control, says where to press it and, for all but the header section, supplies a Steps count. The shared check can then tell whether anything still moves once the press has been ended from outside. For most controls that can move two ways, the present entries pick a single way, always towards higher values.

The up-down shows the gap clearly. It is 20 by 40, it starts at 0 and it is pressed at y = 5, so only the arrow that raises the position is ever held. The spin edit is likewise pressed at y = 5 in a height of 20. The scroll bar is pressed at x = 150 with the thumb at the left end. The caption entry asks for CaptionButtonRect(1), which is the down arrow in the list box's own button numbering.

The two directions may well share most of their code inside each control. Still, the list box keeps a pressed flag per caption button, and a release that clears only one of them is an easy mistake. The table exists to catch exactly that kind of leftover, so holding one button says little about its neighbour.

The simplest way would be to copy each entry and change a few numbers. I decide against it, because the two copies would differ only in a start value, a press point and a sign, and the next person to change one would have to remember the other. Instead I move each of these entries into a function above the table that takes a direction, and the table names it twice.

The direction is a small enum with the values 1 and -1, so it can also serve as the sign in Steps. Each two-way function returns Way times the distance from its start. A press that lowers a value therefore still counts up from 0, just as the click counters do. This matters because the shared check probably compares an earlier count with a later one, and I do not want to rely on it accepting a falling number.

Take the up-down going back. It starts at 1000, and the press goes to y = 35, in the lower half. If the held arrow has brought the position to 997, the present formula would give 997, whereas the new one gives -1 * (997 - 1000), which is 3. Going forward, a position of 3 gives 3 under both formulas, so the existing case reports what it reports today.

The backward cases need a start with room below it. For the scroll bar I choose 900 of a range up to 1000 rather than the very end. This keeps the start clear of any clamping near the maximum while leaving the thumb well to the right of the press at x = 50. The up-down can start at 1000, because the function sets that same number as its maximum first. The list starts at index 29, the last of its 30 items, and the selection can climb from there.

The spin edit needs more care. Its Reset writes the value and then selects the text, because focus leaves the text selected. A start of 50 has to be written before the first press, and writing it alone might leave the text unselected. I therefore put both actions in one closure, use it as Reset, and also run it once while building the backward case. The forward case does not run it early, so its starting state stays as it is.

The caption has a third button, the check button, and no entry holds it. SkinListBox.h says that a held caption button comes up without its step when the press is cancelled, so a held check button must not reach OnCheckButtonClick either. I count that event and set Repeats to false, as the other single-action buttons do. The list with its items and caption, and the press at a button's centre, become two small helpers that the arrows and the check button share.

The track bar's existing drag goes to 5 pixels from the right edge, and its mirror goes to 5 pixels from the left. Steps now counts from the middle value 50, which Reset already restores. A drag that takes the value to 100 gives 50 where the present closure gives 100, and a backward drag to 0 gives 50 as well. Shifting the count by a constant does not change whether two readings are equal or which is larger.

For the splitters, the press lies at 123 in the parent. The present drag to 200 asks for about 77 more pixels of panel. The backward drag goes to 80, which asks for about 43 fewer and leaves a panel of about 77. I stop there because a splitter usually enforces a minimum panel size, and a drag far towards the edge could run into it.

I also give the splitter function the alignment, so the same code covers a panel at the top with the bar lying below it. Size, pointer movement and Reset then use the height instead of the width. A splitter may start out aligned to the left, and a control may swap its width and height when it changes to a top alignment. That is only probable and would still have to be checked, so I set the bar's bounds again after SetAlign. For a left-aligned bar these are the same values it was placed with.

What a new holder must pin down is what every holder with a Steps count in the table pins down: after the press is ended from outside, Steps stands still and the pressed look is gone, apart from controls whose look is declared not to show the press. I add no new assertion and relax none. The existing entries keep their names, press points and ShowsPress and Repeats settings, so they still test what they test now.

The new names say which way the press goes: the backward cases end in Back, and the lying splitters end in Down or Up. I also extend the file's opening comment, the comment above the table and the one at its end. Anyone adding a two-way control later is then told to enter it once for each way, and the table does not drift back to covering one side.

@@ -1,6 +1,7 @@
 // Every skinned control that holds a press (a repeat, a pressed look, a drag, a list scrolling on its
 // own) lets it go when the press is ended from outside: the program losing the keyboard, cancel mode,
 // the window disabled, hidden or iconified. The check itself is shared by every library's holders.
+// A press that is tried both ways, up and down or to and fro, is a holder of its own for each way.
 #include "skin/boxes/SkinComboBox.h"
 #include "skin/boxes/SkinEdit.h"
 #include "skin/boxes/SkinListBox.h"
@@ -31,27 +32,148 @@
 using testing_support::HeldPress;
 using testing_support::Holder;
 
-// A bar beside a panel, dragged to the right: the panel's width is what a drag changes.
-template <class TBar> HeldPress SplitterDrag(HeldPressEndTest& T) {
-    // The side panel is 120 wide and the bar covers 120 to 126, so the press in its middle lies at
-    // 123 in the parent. A drag to 200 therefore asks for about 77 more pixels of panel, a change
-    // large enough to see in its width.
-    constexpr int kSideWidth = 120, kBarWidth = 6, kDragTo = 200, kAt = 100;
-    auto* Side = T.Place<TspSkinPanel>(TRect{0, 0, kSideWidth, 360});
-    Side->SetAlign(alLeft);
-    auto* S = T.Place<TBar>(TRect{kSideWidth, 0, kSideWidth + kBarWidth, 360});
-    S->SetAlign(alLeft);
-    HeldPress H = HeldPressEndTest::At(S, kBarWidth / 2, kAt);
-    // kDragTo and kAt go to the display as they are, with no ClientToScreen, so this move counts
-    // on the form's client corner lying at the display's origin. The lambda needs no capture
-    // because both are compile-time constants; it runs after this function has returned.
-    H.WhileHeld = [](win::backend::HeadlessBackend& Display) { Display.MouseMove(kDragTo, kAt); };
+// The way a press moves its control's value. It is also the sign Steps counts with, so that a held
+// press counts up from 0 whichever way it goes.
+enum TWay { wayForward = 1, wayBack = -1 };
+
+// A press on a scroll bar's track, beyond the thumb on the side the paging goes to.
+HeldPress ScrollBarPaging(HeldPressEndTest& T, TWay Way) {
+    auto* B = T.Place<TspSkinScrollBar>(TRect{10, 10, 210, 29});
+    // A range up to 1000 leaves repeated paging room to go on changing the position, so a
+    // standstill means the press was let go and not that the end was reached.
+    B->SetMax(1000);
+    const int Start = Way == wayForward ? 0 : 900;
+    B->SimplySetPosition(Start);
+    HeldPress H = HeldPressEndTest::At(B, Way == wayForward ? 150 : 50, 9);
+    H.Steps = [B, Way, Start] { return Way * (B->Position() - Start); };
+    // The start position takes the thumb back to its end of the track, so the same press again
+    // falls on the track beyond it.
+    H.Reset = [B, Start] { B->SimplySetPosition(Start); };
+    return H;
+}
+
+HeldPress UpDownArrow(HeldPressEndTest& T, TWay Way) {
+    auto* U = T.Place<TspSkinUpDown>(TRect{220, 40, 240, 80});
+    // The control is 20 by 40 and vertical: y = 5 falls in the upper half, on the arrow that raises
+    // the position from 0, and y = 35 in the lower half, on the one that lowers it from 1000.
+    U->SetOrientation(udVertical);
+    U->SetMax(1000);
+    const int Start = Way == wayForward ? 0 : 1000;
+    U->SetPosition(Start);
+    HeldPress H = HeldPressEndTest::At(U, 10, Way == wayForward ? 5 : 35);
+    H.Steps = [U, Way, Start] { return Way * (U->Position() - Start); };
+    H.Reset = [U, Start] { U->SetPosition(Start); };
+    return H;
+}
+
+HeldPress SpinEditArrow(HeldPressEndTest& T, TWay Way) {
+    auto* E = T.Place<TspSkinSpinEdit>(TRect{10, 80, 130, 100});
+    const int Start = Way == wayForward ? 0 : 50;
+    // The value written back, selected as the focus selected it.
+    const auto Restore = [E, Start] {
+        E->SimpleSetValue(Start);
+        E->Edit()->SelectAll();
+    };
+    if (Way == wayBack) Restore();
+    // In an edit of 120 by 20, x = 110 is 10 pixels from the right edge; y = 5 is in the upper half,
+    // on the upper arrow, and y = 15 in the lower half, on the lower one.
+    HeldPress H = HeldPressEndTest::At(E, 110, Way == wayForward ? 5 : 15);
+    H.Steps = [E, Way, Start] { return Way * (static_cast<int>(E->Value()) - Start); };
+    H.Reset = Restore;
+    return H;
+}
+
+constexpr int kListItems = 30;
+
+// A list box with its caption shown and item Index selected.
+TspSkinListBox* CaptionedList(HeldPressEndTest& T, int Index) {
+    auto* L = T.Place<TspSkinListBox>(TRect{10, 110, 160, 230});
+    for (int I = 0; I < kListItems; ++I)
+        L->Items()->Add("item " + std::to_string(I));
+    L->SetCaptionMode(true);
+    L->SetItemIndex(Index);
+    return L;
+}
+
+// A press on caption button Button: 0 is up, 1 down, 2 the check button. Pressing the rect's centre
+// keeps the holders independent of the skin's button sizes.
+HeldPress CaptionPress(TspSkinListBox* L, int Button) {
+    const TRect R = L->CaptionButtonRect(Button);
+    return HeldPressEndTest::At(L, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+HeldPress CaptionArrow(HeldPressEndTest& T, TWay Way) {
+    // Starting at the first or the last item gives the arrow many steps to take before the list ends.
+    const int Start = Way == wayForward ? 0 : kListItems - 1;
+    auto* L = CaptionedList(T, Start);
+    HeldPress H = CaptionPress(L, Way == wayForward ? 1 : 0);
+    H.Steps = [L, Way, Start] { return Way * (L->ItemIndex() - Start); };
+    H.Reset = [L, Start] { L->SetItemIndex(Start); };
+    return H;
+}
+
+HeldPress TrackBarDrag(HeldPressEndTest& T, TWay Way) {
+    constexpr int kMiddle = 50;
+    auto* B = T.Place<TspSkinTrackBar>(TRect{10, 10, 210, 30});
+    B->OnLastChange = [&T](TObject*) { ++T.Ended; };
+    const TRect Thumb = B->CalcButtonRect(B->WorkTrack());
+    HeldPress H =
+        HeldPressEndTest::At(B, (Thumb.Left + Thumb.Right) / 2, (Thumb.Top + Thumb.Bottom) / 2);
+    // Dragged on to the bar's edge: once ended, a hover over the bar moves the thumb no more.
+    H.WhileHeld = [B, Way](win::backend::HeadlessBackend& Display) {
+        const int X = Way == wayForward ? B->Width() - 5 : 5;
+        const TPoint P = B->ClientToScreen(TPoint(X, B->Height() / 2));
+        Display.MouseMove(P.X, P.Y);
+    };
+    H.Repeats = false;
+    H.Steps = [B, Way] { return Way * (B->Value() - kMiddle); };
+    H.Reset = [B] { B->SetValue(kMiddle); };
+    return H;
+}
+
+// A bar after a panel, dragged away from the panel (forward) or into it (back): the panel's size
+// across the bar is what a drag changes. With alLeft the bar stands right of the panel and the size
+// is its width; with alTop the bar lies below it and the size is its height.
+template <class TBar> HeldPress SplitterDrag(HeldPressEndTest& T, TAlign Align, TWay Way) {
+    // The side panel is 120 across and the bar covers 120 to 126, so the press in its middle lies at
+    // 123 in the parent. A drag to 200 therefore asks for about 77 more pixels of panel and one to
+    // 80 for about 43 fewer, changes large enough to see in its size.
+    constexpr int kSideSize = 120, kBarSize = 6, kLength = 360, kAt = 100;
+    const int DragTo = Way == wayForward ? 200 : 80;
+    const bool Upright = Align == alLeft;
+    auto* Side = T.Place<TspSkinPanel>(Upright ? TRect{0, 0, kSideSize, kLength}
+                                               : TRect{0, 0, kLength, kSideSize});
+    Side->SetAlign(Align);
+    const TRect BarRect = Upright ? TRect{kSideSize, 0, kSideSize + kBarSize, kLength}
+                                  : TRect{0, kSideSize, kLength, kSideSize + kBarSize};
+    auto* S = T.Place<TBar>(BarRect);
+    S->SetAlign(Align);
+    // Set once more, so that the bar is 6 across even if the new alignment swapped its sides.
+    S->SetBoundsRect(BarRect);
+    HeldPress H = Upright ? HeldPressEndTest::At(S, kBarSize / 2, kAt)
+                          : HeldPressEndTest::At(S, kAt, kBarSize / 2);
+    // DragTo and kAt go to the display as they are, with no ClientToScreen, so this move counts
+    // on the form's client corner lying at the display's origin. The lambda runs after this
+    // function has returned, so it captures by value; kAt is a compile-time constant.
+    H.WhileHeld = [Upright, DragTo](win::backend::HeadlessBackend& Display) {
+        if (Upright)
+            Display.MouseMove(DragTo, kAt);
+        else
+            Display.MouseMove(kAt, DragTo);
+    };
     H.Repeats = false;
     H.ShowsPress = false; // its drag shows on the form, not on the bar
-    H.Steps = [Side] { return Side->Width(); };
+    H.Steps = [Side, Upright, Way] {
+        return Way * ((Upright ? Side->Width() : Side->Height()) - kSideSize);
+    };
     // Puts the panel back to 120, which also brings the aligned bar back under the point where the
     // press was set.
-    H.Reset = [Side] { Side->SetWidth(kSideWidth); };
+    H.Reset = [Side, Upright] {
+        if (Upright)
+            Side->SetWidth(kSideSize);
+        else
+            Side->SetHeight(kSideSize);
+    };
     return H;
 }
 
@@ -59,7 +181,8 @@
 // its press: where to press, what Steps counts, and how Reset undoes it. Fields left alone keep
 // their defaults, so an entry states only where it differs, such as Repeats = false for a press
 // that acts once. Handlers may capture T by reference, but locals must be captured by value, since
-// the closures outlive the builder.
+// the closures outlive the builder. A press tried both ways has its builder above, and an entry here
+// for each way.
 const Holder kHolders[] = {
     {"ScrollBarArrow",
      [](HeldPressEndTest& T) {
@@ -71,19 +194,8 @@
          H.Steps = [&T] { return T.Clicks; };
          return H;
      }},
-    {"ScrollBarPage",
-     [](HeldPressEndTest& T) {
-         auto* B = T.Place<TspSkinScrollBar>(TRect{10, 10, 210, 29});
-         // A range up to 1000 leaves repeated paging room to go on changing the position, so a
-         // standstill means the press was let go and not that the end was reached.
-         B->SetMax(1000);
-         HeldPress H = HeldPressEndTest::At(B, 150, 9);
-         H.Steps = [B] { return B->Position(); };
-         // Position 0 returns the thumb to the left end, so the press at 150 again falls on the
-         // track beyond it.
-         H.Reset = [B] { B->SimplySetPosition(0); };
-         return H;
-     }},
+    {"ScrollBarPage", [](HeldPressEndTest& T) { return ScrollBarPaging(T, wayForward); }},
+    {"ScrollBarPageBack", [](HeldPressEndTest& T) { return ScrollBarPaging(T, wayBack); }},
     {"ScrollBarThumb",
      [](HeldPressEndTest& T) {
          auto* B = T.Place<TspSkinScrollBar>(TRect{10, 10, 210, 29});
@@ -113,48 +225,20 @@
          H.Steps = [&T] { return T.Clicks; };
          return H;
      }},
-    {"UpDownArrow",
-     [](HeldPressEndTest& T) {
-         auto* U = T.Place<TspSkinUpDown>(TRect{220, 40, 240, 80});
-         // The control is 20 by 40 and vertical, so the press at y = 5 falls in the upper half, on
-         // the arrow that raises the position from 0 towards 1000.
-         U->SetOrientation(udVertical);
-         U->SetMax(1000);
-         HeldPress H = HeldPressEndTest::At(U, 10, 5);
-         H.Steps = [U] { return U->Position(); };
-         H.Reset = [U] { U->SetPosition(0); };
-         return H;
-     }},
-    {"SpinEditArrow",
-     [](HeldPressEndTest& T) {
-         auto* E = T.Place<TspSkinSpinEdit>(TRect{10, 80, 130, 100});
-         // In an edit of 120 by 20, x = 110 is 10 pixels from the right edge and y = 5 is in the
-         // upper half, which puts the press on the upper arrow.
-         HeldPress H = HeldPressEndTest::At(E, 110, 5);
-         H.Steps = [E] { return static_cast<int>(E->Value()); };
-         // The value written back, selected as the focus selected it.
-         H.Reset = [E] {
-             E->SimpleSetValue(0);
-             E->Edit()->SelectAll();
-         };
-         return H;
-     }},
-    {"ListBoxCaptionArrow",
-     [](HeldPressEndTest& T) {
-         auto* L = T.Place<TspSkinListBox>(TRect{10, 110, 160, 230});
-         for (int I = 0; I < 30; ++I)
-             L->Items()->Add("item " + std::to_string(I));
-         L->SetCaptionMode(true);
-         // Starting at the first of 30 items gives the caption arrow many steps to take before the
-         // list ends.
-         L->SetItemIndex(0);
-         // The rect is asked for after caption mode is switched on, because the arrows belong to
-         // the caption. Pressing its centre keeps the entry independent of the skin's button
-         // sizes.
-         const TRect R = L->CaptionButtonRect(1);
-         HeldPress H = HeldPressEndTest::At(L, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-         H.Steps = [L] { return L->ItemIndex(); };
-         H.Reset = [L] { L->SetItemIndex(0); };
+    {"UpDownArrow", [](HeldPressEndTest& T) { return UpDownArrow(T, wayForward); }},
+    {"UpDownArrowBack", [](HeldPressEndTest& T) { return UpDownArrow(T, wayBack); }},
+    {"SpinEditArrow", [](HeldPressEndTest& T) { return SpinEditArrow(T, wayForward); }},
+    {"SpinEditArrowBack", [](HeldPressEndTest& T) { return SpinEditArrow(T, wayBack); }},
+    {"ListBoxCaptionArrow", [](HeldPressEndTest& T) { return CaptionArrow(T, wayForward); }},
+    {"ListBoxCaptionArrowBack", [](HeldPressEndTest& T) { return CaptionArrow(T, wayBack); }},
+    {"ListBoxCaptionCheck",
+     [](HeldPressEndTest& T) {
+         auto* L = CaptionedList(T, 0);
+         L->OnCheckButtonClick = [&T](TObject*) { ++T.Clicks; };
+         // Unlike the arrows beside it, the check button acts once for a press.
+         HeldPress H = CaptionPress(L, 2);
+         H.Repeats = false;
+         H.Steps = [&T] { return T.Clicks; };
          return H;
      }},
     {"ComboListScrolling",
@@ -278,23 +362,8 @@
          H.Steps = [&T] { return T.Clicks; };
          return H;
      }},
-    {"TrackBarThumbDrag",
-     [](HeldPressEndTest& T) {
-         auto* B = T.Place<TspSkinTrackBar>(TRect{10, 10, 210, 30});
-         B->OnLastChange = [&T](TObject*) { ++T.Ended; };
-         const TRect Thumb = B->CalcButtonRect(B->WorkTrack());
-         HeldPress H =
-             HeldPressEndTest::At(B, (Thumb.Left + Thumb.Right) / 2, (Thumb.Top + Thumb.Bottom) / 2);
-         // Dragged on past the end: once ended, a hover over the bar moves the thumb no more.
-         H.WhileHeld = [B](win::backend::HeadlessBackend& Display) {
-             const TPoint P = B->ClientToScreen(TPoint(B->Width() - 5, B->Height() / 2));
-             Display.MouseMove(P.X, P.Y);
-         };
-         H.Repeats = false;
-         H.Steps = [B] { return B->Value(); };
-         H.Reset = [B] { B->SetValue(50); };
-         return H;
-     }},
+    {"TrackBarThumbDrag", [](HeldPressEndTest& T) { return TrackBarDrag(T, wayForward); }},
+    {"TrackBarThumbDragBack", [](HeldPressEndTest& T) { return TrackBarDrag(T, wayBack); }},
     {"ScrollPanelArrowInItsFrame",
      [](HeldPressEndTest& T) {
          auto* P = T.Place<TspSkinScrollPanel>(TRect{10, 10, 160, 35});
@@ -312,8 +381,22 @@
          H.Reset = [P] { P->SetPosition(0); };
          return H;
      }},
-    {"SplitterDrag", [](HeldPressEndTest& T) { return SplitterDrag<TspSkinSplitter>(T); }},
-    {"SplitterExDrag", [](HeldPressEndTest& T) { return SplitterDrag<TspSkinSplitterEx>(T); }},
+    {"SplitterDrag",
+     [](HeldPressEndTest& T) { return SplitterDrag<TspSkinSplitter>(T, alLeft, wayForward); }},
+    {"SplitterDragBack",
+     [](HeldPressEndTest& T) { return SplitterDrag<TspSkinSplitter>(T, alLeft, wayBack); }},
+    {"SplitterDragDown",
+     [](HeldPressEndTest& T) { return SplitterDrag<TspSkinSplitter>(T, alTop, wayForward); }},
+    {"SplitterDragUp",
+     [](HeldPressEndTest& T) { return SplitterDrag<TspSkinSplitter>(T, alTop, wayBack); }},
+    {"SplitterExDrag",
+     [](HeldPressEndTest& T) { return SplitterDrag<TspSkinSplitterEx>(T, alLeft, wayForward); }},
+    {"SplitterExDragBack",
+     [](HeldPressEndTest& T) { return SplitterDrag<TspSkinSplitterEx>(T, alLeft, wayBack); }},
+    {"SplitterExDragDown",
+     [](HeldPressEndTest& T) { return SplitterDrag<TspSkinSplitterEx>(T, alTop, wayForward); }},
+    {"SplitterExDragUp",
+     [](HeldPressEndTest& T) { return SplitterDrag<TspSkinSplitterEx>(T, alTop, wayBack); }},
     {"ExPanelRollButton",
      [](HeldPressEndTest& T) {
          auto* P = T.Place<TspSkinExPanel>(TRect{220, 110, 400, 230});
@@ -327,7 +410,8 @@
      }},
 };
 
-// Hands the table to the shared checks; a further control is covered by adding an entry above.
+// Hands the table to the shared checks; a further control is covered by adding an entry above, or one
+// for each way when its press can go two ways.
 INSTANTIATE_HELD_PRESS_TEST(kHolders);
 
 } // namespace
